While a test waits for a modal dialog, answerNextModal creates and registers a fresh timer for each poll and hands the shared answer on again with it. A dialog that appears late, or never, makes this setup work repeat up to several hundred times in the event loop that the dialog under test also uses. Make waiting cheap: an unsuccessful poll should cost little more than the look for a modal widget. The immediate first look, the polling interval, the number of polls, the failure message and the rejection of open dialogs must stay as they are.

answerNextModal puts the answer into a shared_ptr and starts a zero-delay QTimer::singleShot, which calls pollForModal with attempt 0. If QApplication::activeModalWidget() returns a widget, the answer gets it. If not, and attempt is below MODAL_POLL_LIMIT, pollForModal starts another single-shot timer for MODAL_POLL_MS, whose lambda calls pollForModal with attempt + 1. The wait is therefore a chain in which each link builds its successor.

The look itself is only a query for the active modal widget, so the setup of the next link is most of the work in an unsuccessful poll. Each QTimer::singleShot allocates a functor and a timer object, registers that timer with the event dispatcher and tears it down after it has fired. The shared_ptr is also copied into the lambda and again into the by-value parameter, which changes the reference count each time. One link is cheap, but the chain runs in the event loop that the dialog under test uses, and none of this setup differs between links except the attempt number.

I want one QTimer that lives for the whole wait. answerNextModal creates it, connects its timeout to a lambda that holds the answer and the attempt counter, and starts it with an interval of 0, so the first look still comes as soon as the event loop runs. If that look finds nothing, the lambda restarts the same timer with MODAL_POLL_MS, and from then on the timer repeats by itself. An unsuccessful poll is then the look, a comparison and an increment. pollForModal returns a bool that says whether the polling is over, and it takes the answer by const reference, so the shared_ptr and the <memory> include have no further purpose.

Suppose the modal widget becomes active only after 20 unsuccessful looks. Today that takes 21 calls of QTimer::singleShot for the polling: one in answerNextModal and one after each miss. With the repeating timer it takes two calls of start, one with 0 and one with MODAL_POLL_MS. If the widget is already there at attempt 0, today needs one single-shot timer and the new code needs one QTimer started once, so the common quick case gains practically nothing, but it does not get slower in any way that matters.

The limit needs care because the counter moves into the lambda. Today attempts 0 to 499 start another timer when they find nothing, and attempt 500 records "no modal dialog became active" and calls rejectOpenDialogs. In the new code attempt_ values are the same: the counter starts at 0, goes up after each miss, and pollForModal returns false only while attempt < MODAL_POLL_LIMIT. Attempt 500 is again the last look, so there are 501 looks in both versions, followed by the same failure.

A repeating timer brings one danger that the chain does not have. The answer may open another dialog and stay inside that dialog's event loop, and a timer that is still running could then hand the second dialog to the same answer. The chain is safe because it starts no further polling timer once it has found a widget. I therefore stop the timer before the answer runs, and also before the open dialogs are rejected, since a reject can start an event loop too. The timer that watches an answered dialog stays a separate single shot.

The timer must also go away afterwards. Its own slot is running at that moment, so I use deleteLater instead of a direct delete, and I give it the application object as parent so that it is cleaned up even if no event loop runs again. As a result, the copy of the answer can live slightly longer than today, until the deferred deletion is handled. The answers in the tests probably capture only plain values and pointers, so this should do no harm. I also set Qt::PreciseTimer, because a QTimer is coarse by default, whereas singleShot picks the precise type for delays this short.

The signature of answerNextModal stays the same, so the tests that pass a lambda taking a QWidget* need no change. A test should pin down three cases: a dialog opened some time after the call is still answered, an answer that opens a second dialog is called exactly once, and a wait without any dialog records the one failure. The comment at the top of the file describes the chain of single-shot timers, so it has to describe the repeating timer instead.

@@ -1,7 +1,7 @@
 /*
  * Supports tests that depend on the process environment, on user rights or on dialogs that block
- * in their own event loop. The dialog help is a chain of single-shot timers: each one looks for an
- * active modal widget and either hands it to the answer or starts the next timer. Both ways of
+ * in their own event loop. The dialog help is one repeating timer: each tick looks for an active
+ * modal widget and either hands it to the answer or leaves the timer running. Both ways of
  * running out of time record a failure and reject the open dialogs, which lets the blocked test go
  * on.
  */
@@ -18,7 +18,6 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <memory>
 #include <unistd.h>
 
 namespace korvQt
@@ -45,9 +44,15 @@
   }
 }
 
-void pollForModal(std::shared_ptr<std::function<void(QWidget*)>> answer, int attempt)
+// Returns true when the polling is over: the modal widget was answered, or the polls ran out.
+bool pollForModal(QTimer* timer, const std::function<void(QWidget*)>& answer, int attempt)
 {
   QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr && attempt < MODAL_POLL_LIMIT)
+    return false;
+  // The answer, or a dialog that is rejected, may run an event loop of its own. No poll may fire
+  // in there.
+  timer->stop();
   if (modal != nullptr)
   {
     // An answer the dialog does not take (or one that opens another dialog)
@@ -62,16 +67,12 @@
         rejectOpenDialogs();
       }
     });
-    (*answer)(modal);
-    return;
-  }
-  if (attempt < MODAL_POLL_LIMIT)
-  {
-    QTimer::singleShot(MODAL_POLL_MS, [answer, attempt] { pollForModal(answer, attempt + 1); });
-    return;
+    answer(modal);
+    return true;
   }
   ADD_FAILURE() << "no modal dialog became active";
   rejectOpenDialogs();
+  return true;
 }
 }
 
@@ -119,8 +120,17 @@
 
 void answerNextModal(std::function<void(QWidget*)> answer)
 {
-  auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
-  QTimer::singleShot(0, [shared] { pollForModal(shared, 0); });
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setTimerType(Qt::PreciseTimer);
+  int attempt = 0;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, attempt]() mutable {
+    if (pollForModal(timer, answer, attempt))
+      timer->deleteLater();
+    // The first poll comes at once. After it, the same timer repeats at the polling interval.
+    else if (attempt++ == 0)
+      timer->start(MODAL_POLL_MS);
+  });
+  timer->start(0);
 }
 }
 }
